Nearly all checks on the lesser-used SQDatabase operations sit in one test, on one connection, in a fixed order. The state one check leaves behind decides what the next one sees, so a new case is hard to place and a failure is hard to pin to a cause. Break that test up by group of operation, with a fresh database for each group, and keep every existing check. Also cover what the shared connection made awkward: switching the statement cache off, flags set to their opposite values, and closing with a result set still open, then reopening.

The present test `EveryOtherOperationAnswersAsItSays` opens one database, fills it, and runs a long table of rows over that one connection. Its own comment admits the cost: the order of the rows counts, the row that looks for a cached statement while caching is off has to stand before the one that turns it on, and a new row belongs "where the state left by those above suits it". That is a rule a reader has to apply by hand, and nothing enforces it.

The clearest symptom is the row "no error after a good one". It runs `SELECT 1` and returns `text(db.hadError())`, expecting "NO". Its comment says it runs right after the failing row. The row never checks that, though: with no failed statement before it, the answer would also be "NO", and the row would pass while proving nothing about an error being cleared.

The second symptom is what the table avoids. The connection is closed near the end, so anything about life after `close()` has to be squeezed in behind it. The cache rows only go from off to on, because switching it off again would disturb the row that clears it. The flags row carries a comment explaining that it changes no other row. A maintainer with a new case spends more time on its position than on the case itself.

So I want the groups apart, each on a database of its own. A gtest fixture fits well. `SetUp` returns void, so the existing `ASSERT_TRUE` calls that build the table, the book and the index can stay as they are, and a failure there keeps the test body from running at all. I define `SetUp` outside the class so that its statements keep their present indentation.

I considered giving each row a fresh database. That would isolate even more, but every lambda would need the connection as a parameter, and the "databasePath" row compares against `open.path`, which is known while the table is built but would then differ from row to row. With a fixture, `db` and `open` are members, the lambdas capture them through `[&]`, and most rows need no change. One connection per group is enough, because the rows that truly clash belong to different groups.

The fixture holds a small `Row` struct in place of the anonymous one, and a static `expectAnswers` that takes a `std::span<const Row>` and runs the loop that stands at the end of the test today, `SCOPED_TRACE` included. A row failure therefore still names its row, and now the test name names the group as well. Keeping `Row` inside the fixture avoids a clash with any other type of that name in the namespace. The fixture needs its own name, because gtest does not allow `TEST` and `TEST_F` to share a suite name, and the tracing test stays a plain `TEST` under `SQDatabaseRest`.

The groups follow the order the table already has: handle and counts, errors, single-value queries, schema, statement cache, result sets, flags, closing. Nothing has to move across the file; the table is cut where one group ends and the next begins. The cut before "error of a failed statement", for example, gives the two error rows a connection on which nothing has failed yet.

The error row that leaned on its neighbour now does its own failing. It queries `Absent`, remembers `hadError()`, runs `SELECT 1`, and returns both answers. Under the present lines the row gives "NO" whether or not anything failed earlier. Under the new ones it must give "YES NO", so a connection that never reported the error would give "NO NO" and fail. The old expectation is the second half of the new one, so the check is only sharpened.

The statement cache is the one group where order is the subject, since storing, dropping and clearing are steps on the same cache. I leave those rows in sequence within their test and say so in a comment. The new row sits between storing and clearing: it takes the statement stored under `SELECT 2`, turns caching off and on, looks again, and then puts the statement back for the clearing row. `setShouldCacheStatements` is documented to drop the cache when turned off and to make an empty one when turned on without one, so the answer is "YES NO": found before, gone after. I place it before the clearing row so that it rests only on that documented behaviour, and not on whether a cleared cache takes new entries.

For the flags, the present row sets crash-on-errors and checked-out to true, tracing to false and the retry limit to 12, and expects "YESYESNO12". That says little about the tracing pair, because tracing starts out false and a setter that did nothing would give the same "NO". A second row sets each value the other way, with a retry limit of 0, and expects "NONOYES0". Between them, each of the three flags is read back both as true and as false.

Closing gains the most from its own connection. The present rows ask only that `close()` answers true and that `goodConnection()` is then false, and neither opens a result set itself. The wrapper promises more: it ends every open set before it lets go of the handle, and an ended set reads nothing. The new test steps a set to the book's row, reads "Salt Roads" from column 0, closes the connection, and then expects `parentDB()` to be null and the same getter to give "nil". I do not call `next()` on the ended set, because the getters and the forgotten connection are what the contract states plainly.

The same test then calls `close()` a second time, which should answer true for a connection that is already closed, and opens the file again. The title read after reopening must still be "Salt Roads", which shows that the object can be used again on the same path and that the row reached the file. None of this fits in the shared table, because every row behind it would inherit a connection that had been closed and reopened.

There is one side effect to accept knowingly. Today the result-set rows and the `close()` row run after the cache has been switched on; in their own tests they run with it off. What they assert does not concern the cache, so I expect the same answers, and the closing test adds an open set, which is the more demanding condition for `close()`. The name of the old test also disappears, so a run filter that mentions it would need updating; I know of none, but that should be checked.

A few comments have to follow. The file header speaks of one table over one database, and the note above `text(bool)` speaks of "the table below"; both would be wrong. The flags comment about changing no other row loses its point. `<span>` and `<string>` join the includes because the fixture names both types directly. Only the tests change, and setting up eight small databases instead of one should cost very little.

@@ -1,6 +1,9 @@
 // The rest of the wrapper, which the catalog does not call: the single-value queries, the schema, the handle and
-// error accessors, as one table over one database.
+// error accessors, the statement cache and the end of a connection. Each group of operations is a test with a fresh
+// database of its own.
 #include <functional>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,7 +17,7 @@
 
 using fnd::Value;
 
-// Gives truth values a text form, so that every row of the table below can be compared as a string
+// Gives truth values a text form, so that every row of the tables below can be compared as a string
 // whatever its operation returns.
 std::string text(bool b)
 {
@@ -55,15 +58,36 @@
     return out;
 }
 
-// The rows share one connection and run from top to bottom, so their order counts. The row that
-// looks for a cached statement while caching is off stands before the one that turns it on, the
-// row that clears the cache needs what that one stored, crash-on-errors is set after the row that
-// fails on purpose, and the connection is closed near the end. A new row belongs where the state
-// left by those above suits it.
-TEST(SQDatabaseRest, EveryOtherOperationAnswersAsItSays)
-{
+// A database with one book in an indexed table, made anew for each test, so that a cache turned on,
+// a flag set or a connection closed in one test is unknown to the others.
+class SQDatabaseWithBook : public testing::Test {
+protected:
+    // One operation: its name for failures, the call, and its answer as text.
+    struct Row {
+        const char* name;
+        std::function<std::string()> run;
+        std::string expected;
+    };
+
+    void SetUp() override;
+
+    // Runs the rows from top to bottom on the test's one connection. The expected texts were worked
+    // out when the table was built, before any row ran.
+    static void expectAnswers(std::span<const Row> table)
+    {
+        for (const Row& row : table) {
+            // Names the row in a failure, since all rows are compared at the same line.
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(row.run(), row.expected);
+        }
+    }
+
     test::OpenDatabase open;
     SQDatabase& db = *open.db;
+};
+
+void SQDatabaseWithBook::SetUp()
+{
     ASSERT_TRUE(db.executeUpdate("CREATE TABLE Books (Id INTEGER PRIMARY KEY, Title TEXT, Price REAL, Cover BLOB, "
                                  "Added REAL, Big INTEGER)"));
     // Id is left out, so SQLite numbers the first row 1. Big is 3 * 2^32 + 7 = 12884901895, whose
@@ -76,14 +100,11 @@
     // Gives the schema an entry that is not a table, so that listing the schema shows both kinds
     // and tableExists has to tell them apart.
     ASSERT_TRUE(db.executeUpdate("CREATE INDEX ByTitle ON Books (Title)"));
-
-    // The expected texts are worked out while this table is built, but the functions run only in
-    // the loop at the end, each seeing what the earlier ones did.
-    const struct {
-        const char* name;
-        std::function<std::string()> run;
-        std::string expected;
-    } table[] = {
+}
+
+TEST_F(SQDatabaseWithBook, HandleAndCountsAnswerAsTheySay)
+{
+    const Row table[] = {
         { "sqliteLibVersion", [] { return SQDatabase::sqliteLibVersion(); }, sqlite3_libversion() },
         { "databasePath", [&] { return db.databasePath(); }, open.path },
         { "sqliteHandle", [&] { return text(db.sqliteHandle() != nullptr); }, "YES" },
@@ -99,6 +120,13 @@
                 return std::to_string(db.changes());
             },
             "1" },
+    };
+    expectAnswers(table);
+}
+
+TEST_F(SQDatabaseWithBook, ErrorsAreThoseOfTheLastStatement)
+{
+    const Row table[] = {
         { "error of a failed statement",
             [&] {
                 // The statement fails while it is prepared, because the table does not exist. The
@@ -110,12 +138,21 @@
             "1 no such table: Absent YES" },
         { "no error after a good one",
             [&] {
-                // Runs right after the failing row on the same connection: one good statement is
-                // enough to turn hadError back to NO.
+                // Fails first, so that there is an error to clear: one good statement on the same
+                // connection is enough to turn hadError back to NO.
+                db.executeQuery("SELECT * FROM Absent");
+                bool failed = db.hadError();
                 db.intForQuery("SELECT 1");
-                return text(db.hadError());
-            },
-            "NO" },
+                return text(failed) + " " + text(db.hadError());
+            },
+            "YES NO" },
+    };
+    expectAnswers(table);
+}
+
+TEST_F(SQDatabaseWithBook, SingleValueQueriesReadTheFirstRow)
+{
+    const Row table[] = {
         { "stringForQuery",
             [&] { return text(db.stringForQuery("SELECT Title FROM Books WHERE Id = ?", { Value::integer(1) })); },
             "Salt Roads" },
@@ -137,6 +174,13 @@
         { "dateForQuery", [&] { return text(db.dateForQuery("SELECT Added FROM Books")); },
             std::to_string(10 + fnd::kTimeIntervalBetween1970AndReferenceDate) },
         { "dateForQuery without a row", [&] { return text(db.dateForQuery("SELECT 1 WHERE 0")); }, "nil" },
+    };
+    expectAnswers(table);
+}
+
+TEST_F(SQDatabaseWithBook, SchemaNamesTablesAndColumns)
+{
+    const Row table[] = {
         { "tableExists in another case", [&] { return text(db.tableExists("bOOKS")); }, "YES" },
         { "tableExists of an index", [&] { return text(db.tableExists("ByTitle")); }, "NO" },
         { "tableExists of nothing", [&] { return text(db.tableExists("Shelves")); }, "NO" },
@@ -152,6 +196,14 @@
             "Id|INTEGER;Title|TEXT;Price|REAL;Cover|BLOB;Added|REAL;Big|INTEGER" },
         { "columnExists in another case", [&] { return text(db.columnExists("books", "TITLE")); }, "YES" },
         { "columnExists of nothing", [&] { return text(db.columnExists("Books", "Author")); }, "NO" },
+    };
+    expectAnswers(table);
+}
+
+// Here the order of the rows counts: they are the steps of one cache, from off to stored to cleared.
+TEST_F(SQDatabaseWithBook, StatementCacheKeepsWhatItIsGivenUntilDropped)
+{
+    const Row table[] = {
         { "cachedStatementForQuery while not caching",
             [&] { return text(db.cachedStatementForQuery("SELECT 1") != nullptr); }, "NO" },
         { "setCachedStatement names it by its query",
@@ -165,6 +217,18 @@
                 return db.cachedStatementForQuery("SELECT 2")->query();
             },
             "SELECT 2" },
+        { "setShouldCacheStatements off and on again",
+            [&] {
+                // Turning caching off drops the cache, so turning it on again starts with an empty
+                // one. The statement is put back afterwards for the row that clears it.
+                auto stored = db.cachedStatementForQuery("SELECT 2");
+                db.setShouldCacheStatements(false);
+                db.setShouldCacheStatements(true);
+                bool kept = db.cachedStatementForQuery("SELECT 2") != nullptr;
+                db.setCachedStatement(stored, "SELECT 2");
+                return text(stored != nullptr) + " " + text(kept);
+            },
+            "YES NO" },
         { "clearCachedStatements",
             [&] {
                 db.clearCachedStatements();
@@ -173,6 +237,13 @@
                 return text(db.cachedStatementForQuery("SELECT 2") != nullptr) + " " + text(db.shouldCacheStatements());
             },
             "NO YES" },
+    };
+    expectAnswers(table);
+}
+
+TEST_F(SQDatabaseWithBook, ResultSetsStepThroughTheirRows)
+{
+    const Row table[] = {
         { "hasAnotherRow while reading",
             [&] {
                 auto rs = db.executeQuery("SELECT Id FROM Books");
@@ -197,11 +268,17 @@
                 return rows(rs, { "'made'" });
             },
             "made" },
+    };
+    expectAnswers(table);
+}
+
+TEST_F(SQDatabaseWithBook, FlagsReadBackAsSet)
+{
+    const Row table[] = {
         { "flags are plain values",
             [&] {
-                // These are set and read back with no statement run in between or later, so they
-                // change no other row. The answers are joined without a separator: YES, YES, NO
-                // and 12 make "YESYESNO12".
+                // The answers are joined without a separator: YES, YES, NO and 12 make
+                // "YESYESNO12".
                 db.setCrashOnErrors(true);
                 db.setCheckedOut(true);
                 db.setTraceExecution(false);
@@ -210,14 +287,41 @@
                     + std::to_string(db.busyRetryTimeout());
             },
             "YESYESNO12" },
-        { "close", [&] { return text(db.close()); }, "YES" },
-        { "goodConnection once closed", [&] { return text(db.goodConnection()); }, "NO" },
-    };
-    for (const auto& row : table) {
-        // Names the row in a failure, since all rows are compared at the same line.
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.run(), row.expected);
-    }
+        { "flags set the other way",
+            [&] {
+                // The opposite of each value above, so that a setter that does nothing shows.
+                db.setCrashOnErrors(false);
+                db.setCheckedOut(false);
+                db.setTraceExecution(true);
+                db.setBusyRetryTimeout(0);
+                return text(db.crashOnErrors()) + text(db.checkedOut()) + text(db.traceExecution())
+                    + std::to_string(db.busyRetryTimeout());
+            },
+            "NONOYES0" },
+    };
+    expectAnswers(table);
+}
+
+TEST_F(SQDatabaseWithBook, ClosingEndsAnOpenSetAndTheFileOpensAgain)
+{
+    auto rs = db.executeQuery("SELECT Title FROM Books");
+    ASSERT_TRUE(rs && rs->next());
+    EXPECT_TRUE(rs->parentDB() == &db);
+    EXPECT_EQ(text(rs->stringForColumnIndex(0)), "Salt Roads");
+
+    // The set still stands on its row, so the connection has to end it before the handle can go.
+    EXPECT_TRUE(db.close());
+    EXPECT_FALSE(db.goodConnection());
+    EXPECT_TRUE(db.sqliteHandle() == nullptr);
+    EXPECT_TRUE(rs->parentDB() == nullptr);
+    EXPECT_EQ(text(rs->stringForColumnIndex(0)), "nil");
+    // Closing what is closed already is no failure.
+    EXPECT_TRUE(db.close());
+
+    // The same object opens its file again and finds the book there.
+    EXPECT_TRUE(db.open());
+    EXPECT_TRUE(db.goodConnection());
+    EXPECT_EQ(text(db.stringForQuery("SELECT Title FROM Books")), "Salt Roads");
 }
 
 TEST(SQDatabaseRest, TracingLogsEachStatementAndItsArguments)
